A template can give an edit control the ES_UPPERCASE style, but building the dialog ignores it: the edit is made like any other and keeps small letters. Please make the style work for one-line and multi-line edits. The template's own text, what the user types, pastes, drops or enters through an input method, and what SetDlgItemText puts in should all end up in capitals, and reading the text back should give those capitals. A letter with no single-character capital stays as it is. Edits without the style must behave as they do today.

The template header declares ES_UPPERCASE beside the other edit styles, so a dialog can ask for an edit that holds capitals. The Ctl::Edit case in MakeControl tests ES_MULTILINE, ES_READONLY, ES_PASSWORD, ES_CENTER, ES_RIGHT and ES_NUMBER, but never ES_UPPERCASE. The bit is accepted and then has no effect, with nothing to tell the dialog's author so. Codes and identifiers are the usual reason for such a style, and a code in the wrong case can fail a comparison later.

Text reaches an edit in several ways. The template's text goes into the constructor, SetDlgItemText replaces the whole text, and the user types, pastes, drops or commits text from an input method. Converting only key presses would leave small letters whenever a code is pasted, which is probably a common way to fill in a long one. I want each of these ways covered, for both widget classes that MakeControl creates.

First I need to settle what a capital is. QString::toUpper can change the length of a string, because it turns U+00DF into two letters. That would shift cursor positions and insert a character the user never typed. I convert each QChar with QChar::toUpper instead. The number of characters stays the same, and a letter without a single-character capital is kept. Digits, dashes and line breaks pass through untouched.

For a one-line edit the natural place is the validator. QValidator::validate takes its input by reference, and QLineEdit adopts the changed text when the result is not Invalid. UppercaseValidator derives from EditValidator, converts the input and then lets EditValidator judge it. This covers pasting and dropping, and also text set directly on the widget as long as the validator accepts it. Since it is still an EditValidator, digitsOnly is set on it as before, and LimitText can still find it through validator().

The order inside that validator matters. A byte limit counts UTF-8, and a capital can need a different number of bytes from its small letter: the dotless i at U+0131 takes two bytes, while its capital I takes one. Converting first means the limit applies to the text the edit will really hold. Checking first would measure a text that is about to be replaced.

The validator alone has one drawback. When a validator changes the text, QLineEdit puts in the whole new text and drops its undo history, as setText does. Every small letter typed would then cost the user the undo steps before it. So I also convert typed letters before they are inserted, in keyPressEvent, and the validator then finds nothing to change. Pasted small letters in a one-line edit still go through the validator and still reset undo, which I accept as the price of a simple solution.

QPlainTextEdit has no validator, so the multi-line edit needs the conversion at its inputs anyway. The key and input-method handling is identical for both classes, so I write it once as a template, UppercaseEdit, over the Qt base class. UppercaseTextEdit adds insertFromMimeData, the hook QPlainTextEdit uses for both paste and drop. It builds a QMimeData holding the converted text and passes it to the base, so the base still decides whether a read-only edit accepts it. Data without text goes to the base unchanged.

I considered converting in reaction to textChanged, which is a single hook for both kinds of edit. It would first announce the small letters and then set the text again from inside the signal, so a dialog would get EN_CHANGE twice for one key, the first time with the wrong text. It would also have to restore the cursor by hand. Setting the font's capitalization is simpler still, but it only changes how the text looks, and reading it back would still give small letters.

Key events need some care. If the key's text is already the same after conversion, the original event goes straight to the base. That covers Enter, digits, letters typed with Shift, and most shortcuts. Otherwise I build a QKeyEvent with the same key, modifiers, native codes, repeat flag and count, and only the text changed. Afterwards I copy the accepted flag back to the original event, because a key the edit does not use has to go on to the dialog just as it would from a plain edit.

An input method delivers finished text as the commit string of a QInputMethodEvent. I replace that string with its capitals and keep the replacement start and length, so the same range of the old text is replaced. The preedit text stays as the input method shows it, since changing it during composition could confuse the user or the method. It becomes capitals once it is committed.

SetDlgItemText has to convert explicitly as well. For the multi-line edit, setPlainText goes through none of the input hooks. For the one-line edit the validator would usually do it, but a text it judges Invalid would stay as given. I therefore mark the widget with a dynamic property, the same technique as kNoPrefixProperty on labels, and convert the string after the raw text is stored in kTextProperty. The stored property keeps its present meaning, and only the text given to the widget changes.

Take a one-line edit with ES_UPPERCASE and the template text "ab-12". At present the QLineEdit is constructed with "ab-12", and SetDlgItemText with "usx17" leaves "usx17" in it. With the style honoured, the edit starts as "AB-12" and then holds "USX17". If the user types the key "q" at the end, the edit receives "Q" and holds "USX17Q", with the cursor after the Q.

For a multi-line edit with the style, pasting "gr\u00fcn" followed by a new line and "stra\u00dfe" leaves exactly that text today. Afterwards it gives "GR\u00dcN", the line break, and "STRA\u00dfE", because U+00DF has no single-character capital. An edit without the style is still a plain QLineEdit or QPlainTextEdit, a one-line edit still gets a plain EditValidator, and its text is not converted anywhere. Dialogs that read a styled edit back will now see capitals, which is what the style asks for.

Tests should build a template with one styled one-line edit, one styled multi-line edit and an unstyled neighbour. For the styled ones they should check the initial text, typed letters, a paste and SetDlgItemText, and they should check that the neighbour keeps its small letters. A case with U+00DF pins the letter-by-letter rule. A styled edit with ES_NUMBER or a byte limit should still refuse what it refuses now, and a single typed small letter should raise EN_CHANGE once. Undo after typing a few small letters is also worth a case, because it is the reason the key handler exists.

@@ -9,10 +9,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +51,18 @@
   return out;
 }
 
+// Marks an edit made with ES_UPPERCASE: a text SetDlgItemText gives it is put in capitals.
+constexpr const char* kUppercaseProperty = "kelnUppercase";
+
+// The text with its small letters as capitals, character by character: the length never changes,
+// so a cursor position stays right, and a letter without a single capital (U+00DF) is kept.
+QString upperCase(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out)
+    ch = ch.toUpper();
+  return out;
+}
+
 Qt::Alignment staticAlignment(Style style) {
   // SS_CENTERIMAGE picks vertical centring over top alignment. SS_CENTER is tested before
   // SS_RIGHT, so a style with both is centred.
@@ -58,6 +73,66 @@
     return a | Qt::AlignRight;
   return a | Qt::AlignLeft;
 }
+
+// An ES_UPPERCASE edit over either Qt class. Typed letters become capitals before they are
+// inserted, so undo works as in any other edit.
+template <class Base>
+class UppercaseEdit : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString upper = upperCase(e->text());
+    // A key that carries no small letter (Enter, a digit) goes on as it came.
+    if (upper == e->text()) {
+      Base::keyPressEvent(e);
+      return;
+    }
+    QKeyEvent capital(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                      e->nativeVirtualKey(), e->nativeModifiers(), upper, e->isAutoRepeat(),
+                      static_cast<ushort>(e->count()));
+    Base::keyPressEvent(&capital);
+    // A key the edit does not use still goes on to the dialog.
+    e->setAccepted(capital.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!e->commitString().isEmpty()) {
+      e->setCommitString(upperCase(e->commitString()), e->replacementStart(),
+                         e->replacementLength());
+    }
+    Base::inputMethodEvent(e);
+  }
+};
+
+// The multi-line edit has no validator, so it converts pasted and dropped text here.
+class UppercaseTextEdit : public UppercaseEdit<QPlainTextEdit> {
+ public:
+  UppercaseTextEdit(const QString& text, QWidget* parent) : UppercaseEdit(text, parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData upper;
+    upper.setText(upperCase(source->text()));
+    QPlainTextEdit::insertFromMimeData(&upper);
+  }
+};
+
+// The one-line edit's rules with ES_UPPERCASE, which also catch pasted and dropped text. The
+// capitals come first, so a byte limit counts the text the edit will hold.
+class UppercaseValidator : public EditValidator {
+ public:
+  using EditValidator::EditValidator;
+  State validate(QString& input, int& pos) const override {
+    input = upperCase(input);
+    return EditValidator::validate(input, pos);
+  }
+};
 
 }  // namespace
 
@@ -143,14 +218,18 @@
       break;
     }
     case Ctl::Edit: {
+      const bool upper = c.style & ES_UPPERCASE;
+      QString text = QString::fromStdString(c.text);
+      if (upper)
+        text = upperCase(text);
       // Only the one-line branch gets an EditValidator, so ES_NUMBER and LimitText take effect on
       // single-line edits only.
       if (c.style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(QString::fromStdString(c.text), parent);
+        auto* e = upper ? new UppercaseTextEdit(text, parent) : new QPlainTextEdit(text, parent);
         SetEditReadOnly(e, c.style & ES_READONLY);
         w = e;
       } else {
-        auto* e = new QLineEdit(QString::fromStdString(c.text), parent);
+        auto* e = upper ? new UppercaseEdit<QLineEdit>(text, parent) : new QLineEdit(text, parent);
         SetEditReadOnly(e, c.style & ES_READONLY);
         if (c.style & ES_PASSWORD)
           e->setEchoMode(QLineEdit::Password);
@@ -162,11 +241,14 @@
           e->setAlignment(Qt::AlignRight);
         // Parented to the edit, so it is deleted with it; LimitText finds it again through
         // validator().
-        auto* v = new EditValidator(e);
+        EditValidator* v = upper ? new UppercaseValidator(e) : new EditValidator(e);
         v->digitsOnly = c.style & ES_NUMBER;
         e->setValidator(v);
         w = e;
       }
+      // Stored so that later SetDlgItemText calls put their text in capitals too.
+      if (upper)
+        w->setProperty(kUppercaseProperty, true);
       break;
     }
     case Ctl::Button: {
@@ -408,6 +490,9 @@
   // The raw text is stored for every control, so GetDlgItemText can return it for controls whose
   // widget shows no text or a changed text.
   w->setProperty(kTextProperty, s);
+  // An ES_UPPERCASE edit takes the program's texts in capitals, as it takes the user's.
+  if (w->property(kUppercaseProperty).toBool())
+    s = upperCase(s);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // setText emits textChanged, so the program's own change also sends EN_UPDATE and EN_CHANGE.
     e->setText(s);
